CopyPayload can report Ok although the end of the game has not been written. The bytes it copies go through the stdio buffer of `out`, and whatever still sits there when the copy ends is not accounted for. On a full disk, a payload smaller than that buffer is therefore reported as copied in full. CopyPayload should return Ok only once the bytes it copied have left the buffer without an error, and WriteFailed when they cannot be written, with or without a payload record. Failures reported today, ChecksumMismatch among them, should keep their status.

CopyPayload has three ways to end in Ok. Without a record it returns Ok when nothing lies behind the header, and otherwise it returns whatever CopyBytes says. With an intact record it compares the checksum and returns Ok when the values agree. None of these paths asks whether the bytes have left the buffer of `out`.

That matters because `out` is a C stream. CopyBytes maps the result of payload::CopyStreamBytes, and a successful fwrite only means that the stream has accepted the bytes. They may still wait in its buffer, and an error such as a full disk shows up only when the buffer is written out. The extraction gives each of its two streams a buffer of 262144 bytes, so a considerable tail can be waiting when the copy loop ends.

The checksum does not help here. It is fed with the bytes read from `launcher`, so it proves that the right bytes were read, not that they were written. A perfect match is entirely compatible with an output that is missing its last part.

A caller can still discover the error when it closes the stream, provided that it checks the result. CloseChecked exists for that, but the ordinary closing done by StdioFileTraits::Close ignores what std::fclose returns, so a UniqueFile that simply goes out of scope loses the error. The Windows layer probably closes with the check, which I still have to confirm. Either way, a status type that has a WriteFailed value should not say Ok before the write is known to have succeeded.

Take a payload of 1000 bytes, an `out` with a buffer of 262144 bytes and a disk with no room left. Under the present lines the 1000 bytes fit into the buffer, CopyBytes returns Ok, the checksum agrees with the record, and CopyPayload returns Ok although not one byte is on the disk. Under the new lines the same copy is followed by std::fflush, which fails, and the result is WriteFailed. With room on the disk the flush succeeds and the result is Ok, as before.

The obvious place for the flush is the Ok case inside CopyBytes, since both kinds of payload pass through it. I decide against that because of the recorded path, where the checksum is compared only after CopyBytes has returned. If the game is damaged and the disk is full as well, a flush in CopyBytes would turn today's ChecksumMismatch into WriteFailed. It would also push out the tail of a game that the caller has to discard anyway.

So the flush belongs after the checksum comparison, as the last step before success. Repeating it at each return that can yield Ok would work today, but the next path added could easily forget it. I prefer to move the two ways of copying into helpers of their own, CopyUnrecorded and CopyRecorded, and to let CopyPayload pick one of them. Its end then has one rule: a failure is returned as it is, and Ok goes through FlushCopied.

The moved logic must keep its conditions exactly. Without a record, `available <= 0` still means that there is nothing to copy, and anything else is copied to the end of the file after a successful seek. With a record, a negative `available` or a `payloadLength` greater than `available` still gives ReadFailed before any byte is copied. The comment about a download broken off moves along with that check, because it explains why the game is refused.

A second example pins the order of the statuses. Suppose the record claims 1000 bytes, the file holds all of them, and one byte has been altered. The present lines copy the 1000 bytes, find a different checksum and return ChecksumMismatch. The new lines do the same inside CopyRecorded, and because that result is not Ok, FlushCopied is not called. The answer is ChecksumMismatch whether or not the disk has room.

When there is nothing behind the header, the flush runs on a stream to which this function has written nothing. With an empty buffer that succeeds, so the result stays Ok. A recorded payload of length 0 behaves the same way once its checksum agrees. I see no reason to exempt these cases, since an exemption would only bring back a second way to Ok.

The flush has limits that the comments should not hide. It hands the bytes to the operating system and does not force them onto the medium, so a caller that checks its close still does something useful. The cost is small: the same bytes would be written at the close in any case, so at most the moment of that last write shifts. The signature and the set of statuses stay the same, and callers only see WriteFailed in a case that used to pass for Ok. The comment on CopyBytes needs a sentence saying that its Ok covers acceptance by the stream only, so that nobody takes it for the final word.

A test should use an output that accepts buffered bytes but fails when they are written, with a buffer larger than the payload, and expect WriteFailed both with and without a record. On systems that offer a device which is always full, that is easy to set up. A further case should combine such an output with a wrong checksum and expect ChecksumMismatch. Finally, a copy to an ordinary file should be read back through a second handle while `out` is still open, which shows that the whole game has arrived by the time CopyPayload returns Ok.

@@ -79,7 +79,8 @@
 }
 
 // Copies `length` bytes from the current position of `from` to `to`, feeding
-// `checksum` when given.
+// `checksum` when given. Ok says only that `to` has accepted the bytes: the
+// last of them may still wait in its buffer (see FlushCopied).
 PayloadCopyStatus CopyBytes(std::FILE* from, std::FILE* to, std::int64_t length,
                             payload::PayloadChecksum* checksum) {
   switch (payload::CopyStreamBytes(from, to, length, checksum)) {
@@ -91,6 +92,42 @@
       break;
   }
   return PayloadCopyStatus::ReadFailed;
+}
+
+// Copies the `available` bytes from `start` to the end of the file, for a
+// header block without a record.
+PayloadCopyStatus CopyUnrecorded(std::FILE* launcher, std::FILE* out, std::int64_t start,
+                                 std::int64_t available) {
+  if (available <= 0) return PayloadCopyStatus::Ok;  // nothing behind the header
+  if (!SeekFile(launcher, start)) return PayloadCopyStatus::ReadFailed;
+  return CopyBytes(launcher, out, available, nullptr);
+}
+
+// Copies the payload at `start` that `record` describes, out of the
+// `available` bytes the file holds from there, and compares its checksum.
+PayloadCopyStatus CopyRecorded(std::FILE* launcher, std::FILE* out, std::int64_t start,
+                               std::int64_t available, const payload::PayloadRecord& record) {
+  // An intact record that claims more than the file holds belongs to a file
+  // cut short, a download broken off: never run part of a game. A file that
+  // ends before the game's first byte holds none of it.
+  if (available < 0 || record.payloadLength > static_cast<std::uint64_t>(available)) {
+    return PayloadCopyStatus::ReadFailed;
+  }
+  if (!SeekFile(launcher, start)) return PayloadCopyStatus::ReadFailed;
+
+  payload::PayloadChecksum checksum;
+  const PayloadCopyStatus copied =
+      CopyBytes(launcher, out, static_cast<std::int64_t>(record.payloadLength), &checksum);
+  if (copied != PayloadCopyStatus::Ok) return copied;
+  return checksum.Value() == record.payloadChecksum ? PayloadCopyStatus::Ok
+                                                    : PayloadCopyStatus::ChecksumMismatch;
+}
+
+// Hands the bytes still waiting in the buffer of `out` to the system. A full
+// disk may show only here: a payload smaller than the buffer is not written
+// at all before.
+PayloadCopyStatus FlushCopied(std::FILE* out) {
+  return std::fflush(out) == 0 ? PayloadCopyStatus::Ok : PayloadCopyStatus::WriteFailed;
 }
 
 }  // namespace
@@ -117,23 +154,10 @@
   }
   if (recordStatus == payload::RecordStatus::Damaged) return PayloadCopyStatus::RecordDamaged;
   const std::int64_t available = fileSize - start;
-  if (recordStatus == payload::RecordStatus::Absent) {
-    if (available <= 0) return PayloadCopyStatus::Ok;  // nothing behind the header
-    if (!SeekFile(launcher, start)) return PayloadCopyStatus::ReadFailed;
-    return CopyBytes(launcher, out, available, nullptr);
-  }
-  // An intact record that claims more than the file holds belongs to a file
-  // cut short, a download broken off: never run part of a game. A file that
-  // ends before the game's first byte holds none of it.
-  if (available < 0 || record.payloadLength > static_cast<std::uint64_t>(available)) {
-    return PayloadCopyStatus::ReadFailed;
-  }
-  if (!SeekFile(launcher, start)) return PayloadCopyStatus::ReadFailed;
-
-  payload::PayloadChecksum checksum;
-  const PayloadCopyStatus copied =
-      CopyBytes(launcher, out, static_cast<std::int64_t>(record.payloadLength), &checksum);
-  if (copied != PayloadCopyStatus::Ok) return copied;
-  return checksum.Value() == record.payloadChecksum ? PayloadCopyStatus::Ok
-                                                    : PayloadCopyStatus::ChecksumMismatch;
+  const PayloadCopyStatus copied = recordStatus == payload::RecordStatus::Absent
+                                       ? CopyUnrecorded(launcher, out, start, available)
+                                       : CopyRecorded(launcher, out, start, available, record);
+  // The one way to Ok: a failure found while copying stands as it is, and
+  // success waits until the buffered end of the game is written too.
+  return copied == PayloadCopyStatus::Ok ? FlushCopied(out) : copied;
 }
